The window picture tests compare the two back ends only with each other, so a run whose frames are all blank under both still passes. Each run should also have to show a minimum number of different pictures. Some situations also deserve cases of their own: a frame whose calls differ from the previous frame's by one call dropped, added, swapped, repeated or tinted, or that has no calls; drawing state carried over between frames; images exactly at the screen's edges; and a frame read back before its flip. These are where a window that redraws only changed parts is likeliest to go wrong.

ExpectSamePictures runs the scenes under the headless back end and in a window, checks that both runs gave the same number of pictures and at least one, and then compares them pair by pair. Nothing in it looks at what a picture contains. The whole check is relative: one back end vouches for the other.

That leaves a hole. Suppose the drawing state is left at a value that makes every later call invisible, or the images of a scene draw nothing. Both back ends then give a black screen for every frame. With ten such frames, the present code compares ten equal pairs and passes, although not one drawing was tested. The same happens if the picture is drawn once and never changes, because then nothing exercises the finding of changed parts.

The smallest remedy that covers every test is a floor on the number of different pictures, stated by each test for its own scenes. The helper puts the hashes of the headless run into a std::set and expects at least that many members. Ten black frames make a set of one, so a test that demands ten fails with a clear count. The headless run is enough for this, because the pairwise comparison has already shown that the window's pictures are the same.

I prefer a floor to exact counts or stored hashes. Stored hashes would tie the tests to the game's art, to the font and to rounding in the scaling code, and they would need renewing at every harmless change. An exact count would be brittle for the game screens and the random calls, where two neighbouring frames may legitimately look alike. A floor asks only for what the scene plainly promises.

The numbers have to be safe. The test of every image under every blend shows five blend modes, each at two shifts, so it can demand ten. The passing sprite stands in a new place in each of its 24 frames, so all 24 must differ, and the resized window likewise has 12 frames with moving images. After the renderer's reset I can only count on the title and the instructions, so the floor there is 2. For the game screens I ask for 20, since an explosion alone changes its alpha and its scale by 0.05 per frame. For the random calls I ask for 10, well under what 40 frames should probably give.

The second need concerns which frames follow which. The SDL back end counts the calls that match the frame on screen and records them all only from the first one that differs. The interesting frames are therefore the ones close to their predecessor: a strict prefix of its calls, the same calls plus one, or none at all. The random test probably reaches some of these by chance, but its list of calls starts long and changes by a few at a time, so a frame without calls is very unlikely to come up, and a failure would not say which relation broke.

So I write the relations down as named steps. One frame has ground, soft, masked and line; the next has the same; the next lacks line. For that third frame every call it makes matches the frame on screen, and only the count tells that something has gone. A window that looked at the calls alone would show the line for one frame too long. Other steps drop the first call or a middle one, swap two overlapping images, draw a translucent image twice, tint the first call, and go down to no calls and back.

These steps also allow an absolute check. Since every call sets its whole state, two steps with equal lists must give equal pictures, and I have chosen the lists so that unequal ones look different: the swapped images overlap, and the repeated one is translucent, so the second copy shows. Comparing every pair of steps therefore asks for equality exactly where the lists are equal. That needs TestCall to be comparable, which a defaulted operator== gives without making it any less an aggregate. A step without calls must be black, and I compute that hash from 640 by 480 zero pixels.

The drawing state persists between calls and frames, and the test calls never use that, because TestCall::Draw sets everything anew. I add a scene that draws the same three things in each frame and sets one part of the state after the last call. The frame in which SetColor comes last must look like the one before it, and the next frame, which sets nothing, must look different. The same goes for alpha, blend, scale and rotation. The two images overlap on purpose: over pure black, adding at half alpha and mixing at half alpha give the same result, so a change of blend mode would go unseen.

The edges of the screen are the place for off-by-one errors in the box of a call. The opaque test image is 64 by 48 with its handle at the top left. At x = 640 it is wholly outside and the picture must equal the one without it; at x = 639 its first column shows. On the left the pair is -64 and -63, at the top -48 and -47, at the bottom 480 and 479. The column or row that comes into view is not all black in any of the four cases, so the picture has to change.

Reading the frame back before its flip is a separate path, since the back end then has to produce a picture of calls it may so far only have counted. HeadlessPicture hashes whatever ReadScreenPixels returns, and that goes to the back end in use, so the same call works in the window despite its name. The scene keeps its calls for two frames at a time and reads after one, two or three of them. Over 12 frames that makes nine reads per back end, 18 in all, and the first nine must equal the last nine.

A read must also leave the frame alone. The second frame of each pair has the calls of the first and always contains a read, so the two pictures have to be equal. I also ask that no read be black, because each comes after at least one visible call; otherwise the reads would have the same blind spot that the floor removes from the pictures.

To check such relations, a test needs the pictures themselves. ExpectSamePictures uses fatal assertions, so it has to stay a void function, and I hand the pictures out through an optional pointer. Drawing a list of calls and flipping is now wanted in several scenes, so I give it a small function, DrawFrame, and let the random test use it too. No existing comparison is loosened: each one stays as it is, and the floor is checked after it.

@@ -1,7 +1,9 @@
 // A window shows, frame by frame, exactly the picture the headless back end draws from the same
-// calls: the window path may draw less or draw differently, but never a different pixel.
+// calls: the window path may draw less or draw differently, but never a different pixel. Two blank
+// screens agree as well, so every run also says how many different pictures it must show.
 #include <cmath>
 #include <random>
+#include <set>
 
 #include "fame/hall_of_fame.h"
 #include "game/bitmap_text.h"
@@ -30,13 +32,21 @@
     TempFolderTest::TearDown();
   }
 
-  // Both back ends' pictures of the scenes, compared frame by frame.
-  static void ExpectSamePictures(const PictureRun::Scenes& scenes) {
+  // Both back ends' pictures of the scenes, compared frame by frame. At least `leastDifferent` of
+  // them must differ from one another: drawing that shows nothing, or the same whatever the calls,
+  // would look alike under both. The pictures are handed over in `pictures`, where one is given.
+  static void ExpectSamePictures(std::size_t leastDifferent, const PictureRun::Scenes& scenes,
+                                 std::vector<FramePicture>* pictures = nullptr) {
     const std::vector<FramePicture> drawn = PictureRun::Headless(scenes);
     const std::vector<FramePicture> shown = PictureRun::Window(scenes);
     ASSERT_EQ(drawn.size(), shown.size());
     ASSERT_FALSE(drawn.empty());
     for (std::size_t i = 0; i < drawn.size(); ++i) ASSERT_EQ(drawn[i], shown[i]) << "frame " << i;
+    std::set<std::uint64_t> different;
+    for (const FramePicture& picture : drawn) different.insert(picture.hash);
+    EXPECT_GE(different.size(), leastDifferent)
+        << "too few different pictures in " << drawn.size() << " frames";
+    if (pictures) *pictures = drawn;
   }
 };
 
@@ -163,7 +173,8 @@
 }
 
 TEST_F(WindowPicturesTest, GameScreensShowWhatTheHeadlessBackEndDraws) {
-  ExpectSamePictures([](const PictureRun::Frame& frame) {
+  // The title's screens differ, and on each level explosions fade and grow from frame to frame.
+  ExpectSamePictures(20, [](const PictureRun::Frame& frame) {
     ResetAllState();
     LoadGame();
     TitleScenes(frame);
@@ -242,7 +253,15 @@
     else
       DrawLine(x, y, x + 90 - rotation, y + 35);
   }
+
+  bool operator==(const TestCall&) const = default;
 };
+
+// A frame of these calls and no others, flipped.
+void DrawFrame(const std::vector<TestCall>& calls, const TestImages& images) {
+  for (const TestCall& call : calls) call.Draw(images);
+  Flip();
+}
 
 // Calls of every kind, at random, many of them reaching off the screen.
 TestCall RandomCall(std::mt19937& random) {
@@ -269,7 +288,8 @@
 // backdrop of copies, then all of it a pixel further on.
 TEST_F(WindowPicturesTest, EveryImageUnderEveryBlendShowsWhatTheHeadlessBackEndDraws) {
   const std::string folder = dir_.string();
-  ExpectSamePictures([&](const PictureRun::Frame& frame) {
+  // Five blend modes at two shifts, no two alike.
+  ExpectSamePictures(10, [&](const PictureRun::Frame& frame) {
     const TestImages images = MakeTestImages(folder);
     for (int blend = kMaskBlend; blend <= kShadeBlend; ++blend) {
       for (int shift = 0; shift < 2; ++shift) {
@@ -295,7 +315,8 @@
 // A small sprite passing over scaled, turned and slanted drawings redraws a part of each.
 TEST_F(WindowPicturesTest, DrawingsPartlyDrawnAgainShowWhatTheHeadlessBackEndDraws) {
   const std::string folder = dir_.string();
-  ExpectSamePictures([&](const PictureRun::Frame& frame) {
+  // The sprite is somewhere else in each frame.
+  ExpectSamePictures(24, [&](const PictureRun::Frame& frame) {
     const TestImages images = MakeTestImages(folder);
     const std::vector<TestCall> under = {
         {1, 100, 100, 255, 255, 255, 1.0f, kAlphaBlend, 1.25f, 0},
@@ -341,7 +362,8 @@
 // size still shows what the headless back end draws.
 TEST_F(WindowPicturesTest, AWindowResizedOrUncoveredShowsWhatTheHeadlessBackEndDraws) {
   const std::string folder = dir_.string();
-  ExpectSamePictures([&](const PictureRun::Frame& frame) {
+  // Two images move on in each frame.
+  ExpectSamePictures(12, [&](const PictureRun::Frame& frame) {
     const TestImages images = MakeTestImages(folder);
     auto draw = [&](float at) {
       for (int y = 0; y < kScreenHeight; y += 48)
@@ -383,7 +405,8 @@
 TEST_F(WindowPicturesTest, AfterTheRendererLostItsTexturesTheScreenComesBackWhole) {
   for (const Uint32 reset : {Uint32{SDL_RENDER_TARGETS_RESET}, Uint32{SDL_RENDER_DEVICE_RESET}}) {
     SCOPED_TRACE(reset == SDL_RENDER_TARGETS_RESET ? "targets reset" : "device reset");
-    ExpectSamePictures([&](const PictureRun::Frame& frame) {
+    // The title and the instructions.
+    ExpectSamePictures(2, [&](const PictureRun::Frame& frame) {
       ResetAllState();
       LoadGame();
       for (int f = 0; f < 5; ++f) frame("title", [] { TitleFrame(-1, false); });
@@ -399,15 +422,13 @@
 
 TEST_F(WindowPicturesTest, EveryKindOfDrawingShowsWhatTheHeadlessBackEndDraws) {
   const std::string folder = dir_.string();
-  ExpectSamePictures([&](const PictureRun::Frame& frame) {
+  // Some frames change nothing, and some changes are hidden or off the screen; most show.
+  ExpectSamePictures(10, [&](const PictureRun::Frame& frame) {
     const TestImages images = MakeTestImages(folder);
     std::mt19937 random(20);
     std::vector<TestCall> calls;
     for (int i = 0; i < 60; ++i) calls.push_back(RandomCall(random));
-    auto draw = [&] {
-      for (const TestCall& call : calls) call.Draw(images);
-      Flip();
-    };
+    auto draw = [&] { DrawFrame(calls, images); };
     // From one frame to the next a few calls move, change, come or go; now and then nothing does.
     for (int f = 0; f < 40; ++f) {
       frame("random frame " + std::to_string(f), draw);
@@ -435,4 +456,197 @@
   });
 }
 
+// The picture of a screen on which nothing is drawn.
+std::uint64_t BlackPicture() {
+  PictureHash hash;
+  for (int i = 0; i < kScreenWidth * kScreenHeight; ++i) hash.Add(0);
+  return hash.Value();
+}
+
+// Frames whose calls are nearly those of the frame before: the same, one fewer or one more at
+// either end or in the middle, two swapped, one repeated, one tinted, none at all. The same calls
+// give the same picture wherever they come in the run, and other calls another one.
+TEST_F(WindowPicturesTest, FramesOfNearlyTheSameCallsShowWhatTheHeadlessBackEndDraws) {
+  const std::string folder = dir_.string();
+  // All but the last overlap, so that their order shows.
+  const TestCall ground = {0, 100, 80, 255, 255, 255, 1.0f, kSolidBlend, 2.0f, 0};
+  const TestCall tinted = {0, 100, 80, 255, 120, 120, 1.0f, kSolidBlend, 2.0f, 0};
+  const TestCall soft = {1, 160, 130, 255, 255, 255, 0.5f, kAlphaBlend, 1.0f, 0};
+  const TestCall masked = {2, 170, 125, 255, 255, 255, 1.0f, kMaskBlend, 1.0f, 0};
+  const TestCall line = {5, 120, 100, 90, 255, 40, 1.0f, kSolidBlend, 1.0f, 0};
+  const TestCall apart = {0, 400, 300, 255, 255, 255, 1.0f, kAlphaBlend, 1.0f, 0};
+  struct Step {
+    const char* name;
+    std::vector<TestCall> calls;
+  };
+  const std::vector<Step> steps = {
+      {"four calls", {ground, soft, masked, line}},
+      {"the same calls", {ground, soft, masked, line}},
+      {"the last gone", {ground, soft, masked}},
+      {"the last back", {ground, soft, masked, line}},
+      {"one more at the end", {ground, soft, masked, line, apart}},
+      {"the first gone", {soft, masked, line, apart}},
+      {"the first back", {ground, soft, masked, line, apart}},
+      {"one gone from the middle", {ground, masked, line, apart}},
+      {"one back in the middle", {ground, soft, masked, line, apart}},
+      {"two swapped", {ground, masked, soft, line, apart}},
+      {"two swapped back", {ground, soft, masked, line, apart}},
+      {"one repeated", {ground, soft, soft, masked, line, apart}},
+      {"the first tinted", {tinted, soft, masked, line, apart}},
+      {"only the last left", {apart}},
+      {"no call", {}},
+      {"no call again", {}},
+      {"all back at once", {ground, soft, masked, line, apart}},
+  };
+  std::vector<FramePicture> pictures;
+  ExpectSamePictures(
+      10,
+      [&](const PictureRun::Frame& frame) {
+        const TestImages images = MakeTestImages(folder);
+        for (const Step& step : steps) frame(step.name, [&] { DrawFrame(step.calls, images); });
+      },
+      &pictures);
+  ASSERT_EQ(pictures.size(), steps.size());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (steps[i].calls.empty()) EXPECT_EQ(pictures[i].hash, BlackPicture()) << steps[i].name;
+    for (std::size_t j = 0; j < i; ++j) {
+      EXPECT_EQ(pictures[i].hash == pictures[j].hash, steps[i].calls == steps[j].calls)
+          << steps[j].name << " (" << j << ") and " << steps[i].name << " (" << i << ")";
+    }
+  }
+}
+
+// The drawing state lasts from frame to frame: set after a frame's last call it leaves that frame
+// alone, and the next frame, which sets nothing, is drawn under it.
+TEST_F(WindowPicturesTest, StateLeftByTheFrameBeforeShowsWhatTheHeadlessBackEndDraws) {
+  const std::string folder = dir_.string();
+  struct Change {
+    const char* name;
+    void (*set)();
+  };
+  const std::vector<Change> changes = {
+      {"colour", [] { SetColor(255, 90, 30); }}, {"alpha", [] { SetAlpha(0.5f); }},
+      {"blend", [] { SetBlend(kLightBlend); }},  {"scale", [] { SetScale(2.0f, 2.0f); }},
+      {"rotation", [] { SetRotation(30.0f); }},
+  };
+  std::vector<FramePicture> pictures;
+  ExpectSamePictures(
+      changes.size() + 1,
+      [&](const PictureRun::Frame& frame) {
+        const TestImages images = MakeTestImages(folder);
+        // The images overlap: over black alone, mixing and adding look the same.
+        auto draw = [&] {
+          DrawImage(images.opaque, 280, 180);
+          DrawImage(images.soft, 300, 200);
+          DrawLine(200, 100, 260, 130);
+        };
+        SetColor(255, 255, 255);
+        SetAlpha(1.0f);
+        SetBlend(kAlphaBlend);
+        SetScale(1, 1);
+        SetRotation(0);
+        frame("plain", [&] {
+          draw();
+          Flip();
+        });
+        for (const Change& change : changes) {
+          frame(std::string(change.name) + " set after the last call", [&] {
+            draw();
+            change.set();
+            Flip();
+          });
+          frame(std::string(change.name) + " left by the frame before", [&] {
+            draw();
+            Flip();
+          });
+        }
+      },
+      &pictures);
+  ASSERT_EQ(pictures.size(), 2 * changes.size() + 1);
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    EXPECT_EQ(pictures[2 * i + 1].hash, pictures[2 * i].hash) << changes[i].name;
+    EXPECT_NE(pictures[2 * i + 2].hash, pictures[2 * i + 1].hash) << changes[i].name;
+  }
+}
+
+// The opaque image, 64 by 48, just outside each edge of the screen shows nothing; a pixel further
+// in, its outermost column or row shows.
+TEST_F(WindowPicturesTest, ImagesAtTheScreensEdgesShowWhatTheHeadlessBackEndDraws) {
+  const std::string folder = dir_.string();
+  struct Edge {
+    const char* name;
+    float outX, outY, inX, inY;
+  };
+  const std::vector<Edge> edges = {
+      {"left", -64, 100, -63, 100},
+      {"right", kScreenWidth, 100, kScreenWidth - 1, 100},
+      {"top", 100, -48, 100, -47},
+      {"bottom", 100, kScreenHeight, 100, kScreenHeight - 1},
+  };
+  const TestCall middle = {1, 320, 240, 255, 255, 255, 1.0f, kAlphaBlend, 1.0f, 0};
+  auto at = [](float x, float y) {
+    return TestCall{0, x, y, 255, 255, 255, 1.0f, kAlphaBlend, 1.0f, 0};
+  };
+  std::vector<FramePicture> pictures;
+  ExpectSamePictures(
+      edges.size() + 1,
+      [&](const PictureRun::Frame& frame) {
+        const TestImages images = MakeTestImages(folder);
+        frame("the middle alone", [&] { DrawFrame({middle}, images); });
+        for (const Edge& edge : edges) {
+          frame(std::string(edge.name) + ", outside",
+                [&] { DrawFrame({middle, at(edge.outX, edge.outY)}, images); });
+          frame(std::string(edge.name) + ", a pixel inside",
+                [&] { DrawFrame({middle, at(edge.inX, edge.inY)}, images); });
+        }
+      },
+      &pictures);
+  ASSERT_EQ(pictures.size(), 2 * edges.size() + 1);
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    EXPECT_EQ(pictures[2 * i + 1].hash, pictures[0].hash) << edges[i].name;
+    EXPECT_NE(pictures[2 * i + 2].hash, pictures[0].hash) << edges[i].name;
+  }
+}
+
+// Frames read back before their flip, after one, two or three of their four calls: both back ends
+// have the same picture by then, and the read changes nothing of the frame shown afterwards.
+TEST_F(WindowPicturesTest, FramesReadBackHalfDrawnShowWhatTheHeadlessBackEndDraws) {
+  const std::string folder = dir_.string();
+  constexpr int kFrames = 12;
+  std::vector<std::uint64_t> reads;  // all of one back end's, then all of the other's
+  std::vector<FramePicture> pictures;
+  ExpectSamePictures(
+      kFrames / 2,
+      [&](const PictureRun::Frame& frame) {
+        const TestImages images = MakeTestImages(folder);
+        for (int f = 0; f < kFrames; ++f) {
+          const float step = static_cast<float>(f / 2);  // every second frame has the same calls
+          const std::vector<TestCall> calls = {
+              {0, 80, 60, 200, 255, 255, 1.0f, kSolidBlend, 2.0f, 0},
+              {2, 90 + 40 * step, 80 + 30 * step, 255, 255, 255, 1.0f, kMaskBlend, 1.0f, 0},
+              {1, 260, 200, 255, 255, 255, 1.0f, kAlphaBlend, 1.0f, 0},
+              {5, 300, 100, 90, 255, 40, 1.0f, kSolidBlend, 1.0f, 0},
+          };
+          const std::size_t readAfter = static_cast<std::size_t>(f) % calls.size();  // 0: no read
+          frame("read back, frame " + std::to_string(f), [&] {
+            for (std::size_t i = 0; i < calls.size(); ++i) {
+              // Reads the screen of whichever back end runs.
+              if (i > 0 && i == readAfter) reads.push_back(HeadlessPicture());
+              calls[i].Draw(images);
+            }
+            Flip();
+          });
+        }
+      },
+      &pictures);
+  ASSERT_EQ(pictures.size(), static_cast<std::size_t>(kFrames));
+  for (std::size_t f = 1; f < pictures.size(); f += 2)
+    EXPECT_EQ(pictures[f].hash, pictures[f - 1].hash) << "frame " << f;
+  ASSERT_EQ(reads.size(), 18u);
+  for (std::size_t i = 0; i < 9; ++i) {
+    EXPECT_EQ(reads[i], reads[i + 9]) << "read " << i;
+    EXPECT_NE(reads[i], BlackPicture()) << "read " << i;
+  }
+}
+
 }  // namespace
